When a problem set supplies fewer problems than a mixed practice sheet needs from it, the sheet comes out short and nothing says why. Report on standard error which set fell short, by how much, for which seed, and whether its id is unknown. The problems returned must stay the same.

MixedProblems asks MakeProblems for each set's share and pushes the result straight into `shares`, without comparing its size with the number requested. MakeProblems is declared to return an empty vector for an unknown id, and fewer problems when the set does not have enough different ones. Both cases disappear into the dealing rounds, whose own comment accepts that a set with fewer problems leaves the sheet short. Someone looking at such a sheet cannot tell a mistyped set id from a set that is simply small.

The best place to report this is where a share is made, because the set id, the seed and the share size are all at hand there. A check on the total after dealing would say that the sheet is short, but not which set caused it. Throwing would turn a usable short sheet into a failure for the worksheet code that calls this function, so I only write a message. I use `std::cerr` because I know of no logging facility in the core headers. FindProblemSet returns null for an unknown id, which separates the two causes.

Take `count` 20 over two sets with seed 42, where the second id is misspelt. Each share is 10, and the second comes back empty. At present the function returns at most 10 problems in silence. With the change it returns the same problems and also writes that the misspelt set gave 0 of 10 problems for seed 42, marked as an unknown set. If `count` is 10 over three sets and the first can only make 3 of its 4, the message says 3 of 4 without that mark.

The comparison is done in `int`, because a share can be 0 when there are more sets than problems, and negative for a negative `count`. Neither case produces a message, since an empty result is not smaller than such a share. A test should capture standard error for an unknown id and check for the id and both numbers, then check that a fully supplied sheet writes nothing. Whether a windowed build keeps standard error anywhere still has to be checked.

@@ -7,6 +7,7 @@
 #include "core/practice/WeakSpots.h"
 
 #include <algorithm>
+#include <iostream>
 
 namespace kazu {
 
@@ -74,7 +75,20 @@
     for (int i = 0; i < n; ++i) {
         // The shares split `count` so they differ by at most one: count 10 over 3 sets gives
         // (10+2)/3=4, 11/3=3 and 10/3=3.
-        shares.push_back(MakeProblems(sets[size_t(i)], seed, (count - i + n - 1) / n));
+        const int wanted = (count - i + n - 1) / n;
+        const std::string& set = sets[size_t(i)];
+        shares.push_back(MakeProblems(set, seed, wanted));
+        // An unknown id gives no problems and a small set gives fewer than asked; the sheet is
+        // then short by the difference, so name the set that caused it.
+        const int made = static_cast<int>(shares.back().size());
+        if (made < wanted) {
+            std::cerr << "MixedProblems: set \"" << set << "\" gave " << made << " of " << wanted
+                      << " problems for seed " << seed;
+            if (FindProblemSet(set) == nullptr) {
+                std::cerr << " (unknown set)";
+            }
+            std::cerr << '\n';
+        }
     }
     // Round k takes the k-th problem of each share; the loop ends at `count`, or when no share has
     // a k-th problem, so a set with fewer problems leaves the sheet short.
